Editing a description kept as single-byte Windows text can change what the user typed: "Ã©" is shown as "é" afterwards. An edited text should be shown as typed. Such a description should also be recognised when bytes of neighbouring fields happen to join into valid UTF-8.

StoredEdit converts a changed text to Windows-1252 when the original fields are single-byte, and it returns whatever ToWindows1252 gives. The stored bytes carry no mark of their encoding, and ToUtf8 leaves valid UTF-8 unchanged. A conversion whose non-ASCII bytes happen to form valid UTF-8 is therefore shown as a different text. Take an original name of "Caf" plus the byte E9 and an author edited to "Ã©". The present lines store the author as C3 A9, which is shown as "é". Both the command line and the description dialog take their edits through StoredEdits, so both are affected.

IsSingleByteText makes a related mistake by testing the four fields joined together, although StoredEdit decodes each text separately. If the name is "A" plus the byte C3 and the category is the byte A9 plus "B", neither is valid UTF-8, but the joined bytes are. With ASCII in the other two fields, the original counts as UTF-8, and an author changed to "é" is stored as C3 A9 instead of the single byte E9. The file then mixes encodings without need.

For the conversion, I decode the Windows-1252 bytes again and use them only if the result equals the edited text. This is the same ToUtf8 comparison that StoredEdit already uses to recognise an untouched field. In the first example the author then stays UTF-8, as C3 83 C2 A9, and is shown as "Ã©". Refusing every conversion that is valid UTF-8 would be wrong, because plain ASCII is valid UTF-8 too and converts harmlessly. Falling back to UTF-8 does leave two encodings in one file, but that already happens for a character without a Windows-1252 byte. For detection, I test each field separately, and a single invalid field is enough. Fields that are each valid UTF-8 also join into valid UTF-8, so no original that counts as single-byte today stops doing so.

Tests should pin down both examples by their stored bytes and check that ShownFields gives back the typed author. An ordinary edit such as "é" beside a single-byte name should still be stored as E9, and an untouched field should keep its original bytes.

@@ -23,12 +23,17 @@
 namespace korvane::descriptionfile {
 namespace {
 
-// The four texts are tested as one: if their concatenation is not valid UTF-8, the original counts
-// as single-byte text, so one such field makes every changed field try Windows-1252.
+// Each text is tested by itself, as it is decoded by itself: joined, a name ending in the byte C3
+// and a category starting with A9 would pass for UTF-8. One text that is not valid UTF-8 makes
+// every changed field try Windows-1252.
 bool IsSingleByteText(const Fields& fields)
 {
-    return !textencoding::IsValidUtf8(fields.name + fields.category + fields.author +
-                                      fields.description);
+    for (const std::string* text :
+         {&fields.name, &fields.category, &fields.author, &fields.description}) {
+        if (!textencoding::IsValidUtf8(*text))
+            return true;
+    }
+    return false;
 }
 
 std::string StoredEdit(const std::string& original, const std::string& edited, bool singleByte)
@@ -39,8 +44,10 @@
         return original;
     if (singleByte) {
         // No text comes back when some character has no Windows-1252 byte; the edit then stays
-        // UTF-8.
-        if (auto windowsText = textencoding::ToWindows1252(edited))
+        // UTF-8. So does an edit whose Windows-1252 bytes would be shown as another text because
+        // they are valid UTF-8: U+00C3 U+00A9 gives C3 A9, which reads as U+00E9.
+        const auto windowsText = textencoding::ToWindows1252(edited);
+        if (windowsText && textencoding::ToUtf8(*windowsText) == edited)
             return *windowsText;
     }
     return edited;
